The listing fuzz check drops every `long_value` finding before it compares the scanner with the plain rule. A scanner that misses an overlong value, reports one that is not there, or gives the wrong line or digit count therefore passes, as long as it does so however the input is cut. Hold `long_value` findings to the plain rule as well, including the limit on how many digits are counted. Inputs that contain a NUL byte may keep today's looser treatment of long values, and `other_key` findings stay outside the rule. The opening comment should say what is really compared.

The fuzz target compares the scanner's result in two ways. First, the findings of the chunked scanner must equal those of a second scanner that gets the whole text in one `feed`. Then the table and the findings must equal what `plain_rule` produces. Between these two comparisons, `std::erase_if` removes every finding whose kind is `other_key` or `long_value`, so `plain_rule` never has a say on either of them.

The first comparison only proves that cutting the input makes no difference. Both sides run the same scanner code, so a mistake that does not depend on the cuts appears on both sides and cancels out. For the other kinds, the second comparison catches such a mistake. For `long_value` nothing does, although the opening comment promises that every finding agrees with the plain rule, with its line and count.

Take the text `uv=1234567890` followed by LF. The field is `12345678`, which reads as a value and has its full 8 characters, so `plain_rule` adds nothing for it and ends with only `too_few_values` at count 1. If the scanner reported 9 digits here, or reported no long value at all, the erase would hide that and the input would pass. With the rule extended, the expected findings are a `long_value` at line 1 with count 10, and then `too_few_values`. Either of those mistakes then reaches `std::abort`.

The conversions header says enough to state this rule independently. It describes `long_value` as a field of 8 digits with more behind it, carrying the line and the number of digits, and it makes `DIGITS_COUNTED` public as the most digits that are counted, which is 32. I count the hexadecimal digits directly behind the '=' with `hex_digit`, looking at no more than `DIGITS_COUNTED` characters, and expect a finding when the count exceeds `FIELD_CHARS`. A run of 40 digits is then expected with count 32, and a run of exactly 8 gives no finding. The limit also keeps the work per field constant on long runs of digits.

The new case belongs in the same chain as `malformed_field` and `short_field`, after both of them. A field with a non-digit among its 8 characters has fewer than 9 leading digits, and a field cut short by the end of the input cannot have 9, so the cases do not overlap. Putting it there also places the finding in listing order among the others, which is the order the header promises for `findings()`. A separate check of long values alone would be looser, because it would say nothing about their position relative to the other findings.

NUL bytes need care. `read_hex_field` stops at the first NUL, so a field such as `12`, a NUL and five more characters has a value without being 8 digits. The header's wording suggests that digits behind such a field make no long value, but I would have to check the scanner before making the fuzzer insist on it. For a text that contains a NUL, I therefore leave `long_value` out on both sides, as the target already does on the scanner's side. This is coarser than judging field by field, but it is simple, and the comparison between the chunked and the uncut scanner still covers these inputs.

I leave `other_key` outside the rule. Judging it means deciding which key most lines use, how much of a key is kept and when values count as moved. Repeating all that here would copy the scanner's logic rather than state a plain rule. The same predicate has to be applied to both the scanner's findings and the expected ones, because `plain_rule` now produces long values that must disappear together with the scanner's when a NUL is present.

The inputs worth having in a corpus are runs of 8, 9, 32 and 33 digits, a long value in the last slot, and one whose extra digits fall into the next chunk. The last of these matters because the scanner has to look beyond the field to count them. The comments at the top and above the second scanner must change too, since both would otherwise misstate what is compared.

@@ -1,6 +1,8 @@
 // Differential check of the chunked listing scanner against the plain rule
-// applied to the whole input at once: the tables and every finding, with its
-// line and count, must agree, wherever the fuzzer chooses to cut the input into chunks.
+// applied to the whole input at once: the tables and the findings, with their
+// lines and counts, must agree, wherever the fuzzer chooses to cut the input into chunks.
+// Findings on keys, and those on long values where the input holds a NUL, are
+// only compared with what the scanner says of the input uncut.
 #include "convert/conversions.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +23,15 @@
 
     bool operator==(const reading&) const = default;
 };
+
+// How many hexadecimal digits text starts with, counted no further than the
+// scanner counts them.
+std::uint64_t leading_digits(std::string_view text)
+{
+    const std::string_view counted = text.substr(0, listing_scanner::DIGITS_COUNTED);
+    const auto end = std::find_if(counted.begin(), counted.end(), [](char c) { return hex_digit(c) < 0; });
+    return static_cast<std::uint64_t>(end - counted.begin());
+}
 
 // The rule as plainly as it can be said, over the whole input.
 reading plain_rule(std::string_view text)
@@ -49,6 +60,9 @@
             // Cut short by the end, not by a NUL: said, with the digits and the value.
             result.findings.push_back({finding_kind::short_field, line, std::min(field.size(), field.find('\0')),
                                        line_fault::other, 0, *value});
+        } else if (const std::uint64_t digits = leading_digits(text.substr(p + 1)); digits > FIELD_CHARS) {
+            // Typed too long: the first 8 digits are the value, and the rest is said.
+            result.findings.push_back({finding_kind::long_value, line, digits});
         }
         result.table[filled++] = value.value_or(0);
     }
@@ -81,8 +95,8 @@
         at += count;
     }
     scanner.finish();
-    // The words on keys and long values are the scanner's own: they must
-    // come out the same however the input is cut, and the rest by the rule.
+    // Every finding must come out the same however the input is cut, those
+    // that the plain rule does not judge included.
     listing_scanner whole;
     whole.feed(text);
     whole.finish();
@@ -90,10 +104,17 @@
     if (chunked.findings != whole.findings()) {
         std::abort();
     }
-    std::erase_if(chunked.findings, [](const finding& found) {
-        return found.kind == finding_kind::other_key || found.kind == finding_kind::long_value;
-    });
-    if (!(chunked == plain_rule(text))) {
+    // The words on keys are the scanner's own. So are those on long values
+    // where there is a NUL: a field that it ends early has a value, but not
+    // 8 digits, and the rule does not say what digits behind it mean.
+    const bool holds_nul = text.find('\0') != std::string::npos;
+    const auto not_judged = [holds_nul](const finding& found) {
+        return found.kind == finding_kind::other_key || (holds_nul && found.kind == finding_kind::long_value);
+    };
+    reading expected = plain_rule(text);
+    std::erase_if(chunked.findings, not_judged);
+    std::erase_if(expected.findings, not_judged);
+    if (!(chunked == expected)) {
         std::abort();
     }
     return 0;
